A work collection with one free place accepts a list of any length, so adding a list can open more pictures than the limit of 16. Callers that need the limit to hold must count beforehand. Let them opt in by setting a dynamic property, refuseOverLimit, on the collection, so that a list whose new pictures do not all fit is refused whole. The default behaviour stays.

Today addMaterials refuses a list in two cases: when there is no manager, or when getMaterialTakedCount() is already at kMaxOpened or above and the list holds at least one picture that is not open. It never compares the length of the list with the room that is left. The comment says so openly: with 15 open, a list of three new ids is handed over whole. The header, however, describes the collection as holding at most 16 open pictures. A caller that wants that to hold has to work it out itself, and the materials management code does call countNotOpen before it adds.

I don't want to make the strict check unconditional. The comment presents the overshoot as intended, so some caller or test probably relies on it. An opt-in keeps that behaviour and gives the strict one to whoever asks. Opening only the ids that fit is another possibility, but the bool result could not tell the caller that part of the list was left out. Refusing the whole list keeps the meaning of false simple. TakedCollection is a QObject, so a dynamic property can carry the option without a new member in the class declaration. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

Take 15 open pictures and the new ids 20, 21 and 22. The present condition sees 15 below 16 and passes the list to addMaterialTaked, so up to 18 pictures can end up open. With refuseOverLimit set, adding is 3 and kMaxOpened - opened is 1, so the answer is false and the manager is not asked to open anything. With 13 open, the same list exactly fills the 3 free places and is still handed over. Without the property, the list is handed over in both situations, as now.

The case that needs care is a list of pictures that are all open already while the count is above 16, which can happen if the option is switched on after an overshoot. With 17 open, kMaxOpened - opened is -1, and a plain comparison would refuse even zero new pictures. The test for adding > 0 therefore stays in front of the room check in both modes. Repeated ids are no problem, because countNotOpen counts each id once. The price is that countNotOpen now runs on each call that finds a manager, not just when the limit is reached. That costs one isMaterialOpen question per id, which should be negligible for lists of this kind.

The comment about 15 open pictures has to say that it describes the default. Tests should pin the refusal at 15 open with three new ids, the exact fit at 13, and the acceptance of open pictures above the limit, all with the property set. One more test should leave the property unset and check that the list at 15 open still reaches the manager whole.

@@ -10,11 +10,22 @@
 #include "IMaterialTakedManager.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <set>
 
 namespace Zentho
 {
+
+namespace
+{
+
+// Dynamic property of the collection, read on every addition of a list. Set to true, it makes
+// addMaterials() refuse a list whose new pictures do not all fit below the limit. Unset or
+// false, one free place is enough for a list of any length.
+constexpr char kRefuseOverLimitProperty[] = "refuseOverLimit";
+
+} // namespace
 
 TakedCollection::TakedCollection(int32_t id, const std::string& name, int64_t time, int32_t type, QObject* parent)
     : Collection(id, name, time, type, parent)
@@ -64,11 +75,20 @@
 bool TakedCollection::addMaterials(const std::vector<int32_t>& ids)
 {
     IMaterialTakedManager* manager = materialTakedManager();
-    // Pictures already open take no room: adding only those changes nothing.
-    if (!manager || (manager->getMaterialTakedCount() >= kMaxOpened && countNotOpen(ids) > 0))
+    if (!manager)
         return false;
-    // With 15 open, a list of three new ids is handed over whole; with 16 open, only a list of
-    // pictures that are all open already gets this far.
+    const int32_t opened = manager->getMaterialTakedCount();
+    const int32_t adding = countNotOpen(ids);
+    const bool hasRoom = property(kRefuseOverLimitProperty).toBool()
+        ? adding <= kMaxOpened - opened
+        : opened < kMaxOpened;
+    // Pictures already open take no room: adding only those changes nothing, and is let through
+    // even when an earlier list has overshot the limit.
+    if (adding > 0 && !hasRoom)
+        return false;
+    // With 15 open, a list of three new ids is handed over whole by default and refused above
+    // when refuseOverLimit is set; with 16 open, only a list of pictures that are all open
+    // already gets this far.
     return manager->addMaterialTaked(ids);
 }
 
